Register types in this file are plain numbers that index the class table by position, and a comment merely asks that the two change together. If one moves without the other, registers silently get the wrong class. A new system-value type that nobody handles is just as silently read from the hardware register its IL number happens to name. The build should stop when a type number named here and its class disagree, when a type unexpectedly has no class, or when a system-value type has no known source. Shaders must compile exactly as they do today.

The type constants and kClassOfType are two halves of one fact. A constant such as kTypeV is only a number, and the table gives that number a class purely by position. The only thing that holds them together is the comment above the enum, which says that a type's value and its place in the table must change together. Nothing enforces it.

The failure is quiet because most mistakes still compile. The table has the fixed length kRegTypeCount, so one entry too many is already an error, but one entry too few is legal C++. Every later entry then moves down by one place, and the last element is value-initialised. RegClass begins with kNone at zero, so that element becomes kNone without any warning.

An example at the end of the table shows this. Today types 116 and 117 are kConst and type 118 is kNone. If one entry is dropped somewhere before them, type 117 takes the kNone that stood at 118, and 118 is kNone by default. The present lines accept that. Type 117 then has no class, and the types between the gap and the end have the class of their neighbour.

System values have a related gap. SystemValueRegister has cases for the types whose register the target chooses, and its default branch returns the IL number with an identity selector. The comment there says that this branch is meant for BARY_HOS, QUAD and SI, but the code gives the same answer to any other type that arrives. CreateCopy then names the same three types again as 16, 18 and 34, so the list exists once as bare numbers and once as a comment.

Suppose someone marks type 108 as kCopy and forgets the switch. With the present lines, register number 2 of that type gets k = 2, passes the range check on any target with more than two physical registers, and reads hardware register 2. That is a wrong shader and no error. With the new lines, FirstUnhandledCopy returns 108 and the build stops.

I want the compiler to do this checking, not the running program. The table and the constants are all constexpr, so everything needed is known when the file is built. A check at startup or inside RegClassOfType would cost something on every run and would only find the mistake once the program runs. A unit test would work for the class of each type, but the constants live in an anonymous namespace, so a test would have to repeat the numbers and could drift in its turn.

Another way would be to build the table from a list of type and class pairs, so that position no longer matters. That removes the first problem at its root, but it would need an entry for all 119 types, and this file names only part of them. I prefer to leave the table as it is and add kNamedTypes, which states the class expected for each type that the code relies on. It also includes several types that virtual_reg.h names, because those numbers come from another file and can move independently.

The check functions return the first offending type instead of a bool. When a static_assert fails, some compilers print the values in the comparison, and then the number to look at is already in the message. The value kAllMatch is -1, which no table index can be. A type number in kNamedTypes that lies outside the table needs no test of its own, because indexing past an array during constant evaluation is itself a compile error.

FirstUnclassedType covers the types that kNamedTypes does not mention. It requires that kNone stands at kTypePsb and kRegTypeNone and nowhere else, which matches the promise in reg_classes.h that the factory is null for PSB, REGTYPE_UNSET and types outside the table. This is the check that catches the dropped entry above: if nothing earlier is wrong in its sight, it returns 117. A swap of two entries that are both outside kNamedTypes and both have a class still passes, so the comments should not promise more than that.

Three constants appear twice under different names: kTypeK, kTypeC and kTypeSmb here, and kRegTypeLiteral, kRegTypeConst and kRegTypeIndexed in virtual_reg.h. They agree today at 13, 2 and 64. Replacing one set with the other would touch many unrelated lines, so a single assertion that they are equal is enough.

For the system values I add NamesItsRegister and AsksTargetForRegister, and each kCopy type must be in one of them. The first also replaces the literal 16, 18 and 34 in CreateCopy and decides the fallback in SystemValueRegister, so that list exists once. The second repeats the case labels of the switch, which I cannot avoid without restructuring it. If somebody extends the predicate but not the switch, SystemValueRegister now returns -1, and CreateCopy fails with kIcNoSystemValueSlot instead of reading an arbitrary register.

The behaviour for today's types must not move. Type 16 with number 5 still gives k = 5 and the identity selector. Type 16 with number -3 gives k = -3, skips the first failure because NamesItsRegister is true, and still ends in kIcRegisterRange with -3. PRIM with a negative answer from the target still ends in kIcNoSystemValueSlot.

OutputReg::AccessFor has a third list of this sort: the five types whose mask comes from the target. I move it next to the other type lists as HasTargetMask, where someone who adds an output type will see it. The five types are the same, so an EZ export keeps its mask and an EC export is still widened by the channels in mask. I do not tie this list to the switch in CreateOutput by a check, because the cases there call different target functions, so the comment on HasTargetMask names that dependency instead.

The assertions are their own test for the numbers, since each build evaluates them. For the runtime side, a test worth having pins the two failure paths of CreateCopy: a negative number of type 16 ends in kIcRegisterRange, and a target without a PRIM slot ends in kIcNoSystemValueSlot. The sources rely on C++17 already, as a static_assert without a message in chip_info.h shows, so loops in constexpr functions are fine. Callers of RegClassOfType, such as the thread-id rule in use_link_rules.cpp, get the same answers because the table itself does not change.

@@ -6,7 +6,8 @@
  * outputs, and the AccessFor methods open channels as accesses are seen, usually handing back a
  * temporary in place of the register. CreateEntryDef supplies a first definition when a register
  * has none. The shared state is the context's counters, the graph's special words and its hardware
- * import list.
+ * import list. The type numbers, the class table and the lists of system values are checked against
+ * each other when this file is compiled.
  */
 #include "reg_classes.h"
 
@@ -31,11 +32,13 @@
   kOpVxDef = 159, kOpSrDef = 181, kOpInputAccess = 272, kOpMove2 = 274,
 };
 // These numbers index kClassOfType, so a type's value and its place in that table must change
-// together.
+// together. kNamedTypes states the class expected of each, and the build stops when the table has
+// another.
 enum : int32_t {
   kTypeR = 0, kTypeC = 2, kTypeB = 3, kTypeI = 4, kTypeEp = 6, kTypeEs = 7, kTypeEz = 8, kTypeEzs = 9,
-  kTypeEc = 10, kTypeK = 13, kTypeKi = 14, kTypePrim = 17, kTypeP = 19, kTypeInfog = 27, kTypeV = 29,
-  kTypeMem = 49, kTypeSmb = 64, kTypeCb = 66, kTypeRta = 68, kTypeVpa = 71, kTypeOmsk = 79, kTypeEpsfog = 82,
+  kTypeEc = 10, kTypeK = 13, kTypeKi = 14, kTypeBaryHos = 16, kTypePrim = 17, kTypeQuad = 18, kTypeP = 19,
+  kTypeInfog = 27, kTypeV = 29, kTypeSi = 34, kTypeMem = 49, kTypePsb = 54,
+  kTypeSmb = 64, kTypeCb = 66, kTypeRta = 68, kTypeVpa = 71, kTypeOmsk = 79, kTypeEpsfog = 82,
   kTypeDomain = 104, kTypeOcpId = 105, kTypeGsInstance = 107, kTypeEf = 110, kTypeEzle = 111, kTypeEzge = 112,
 };
 constexpr uint32_t kMaskNone = 0x01010101;  // write-mask form: 1 not written, 0 written
@@ -65,6 +68,74 @@
     C::kConst, C::kConst, C::kNone,                                                                  // 116-118
 };
 
+// System values read from the hardware register that their IL number names; the target is not asked.
+constexpr bool NamesItsRegister(int32_t t) { return t == kTypeBaryHos || t == kTypeQuad || t == kTypeSi; }
+
+// System values whose hardware register the target chooses. SystemValueRegister has a case for each.
+constexpr bool AsksTargetForRegister(int32_t t) {
+  return t == kTypePrim || t == kTypeGsInstance || t == kTypeDomain || t == kTypeOcpId;
+}
+
+// Outputs whose write mask comes from the target at creation: the types for which CreateOutput calls
+// fixedMask. A type added there belongs here too, or AccessFor widens its mask.
+constexpr bool HasTargetMask(int32_t t) {
+  return t == kTypeEz || t == kTypeEzle || t == kTypeEzge || t == kTypeEzs || t == kTypeOmsk;
+}
+
+// ---- build-time checks of the type numbers ----
+
+// The class that the code counts on for each type named above, and for types that virtual_reg.h names.
+// A new kType constant needs an entry here, since one without an entry is not compared.
+struct NamedType {
+  int32_t type;
+  RegClass regClass;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kTypeR, C::kValue},           {kTypeC, C::kConst},          {kTypeB, C::kConst},
+    {kTypeI, C::kConst},           {kTypeEp, C::kOutput},        {kTypeEs, C::kOutput},
+    {kTypeEz, C::kOutput},         {kTypeEzs, C::kOutput},       {kTypeEc, C::kOutput},
+    {kTypeK, C::kConst},           {kTypeKi, C::kConst},         {kTypeBaryHos, C::kCopy},
+    {kTypePrim, C::kCopy},         {kTypeQuad, C::kCopy},        {kTypeP, C::kFixedP},
+    {kTypeInfog, C::kInput},       {kTypeV, C::kValue},          {kTypeSi, C::kCopy},
+    {kTypeMem, C::kResource},      {kTypePsb, C::kNone},         {kRegTypeEnc, C::kConst},
+    {kTypeSmb, C::kResource},      {kTypeCb, C::kResource},      {kTypeRta, C::kResource},
+    {kTypeVpa, C::kResource},      {kTypeOmsk, C::kOutput},      {kTypeEpsfog, C::kOutput},
+    {kRegTypeSr, C::kSr},          {kRegTypeSbi, C::kIndexBase}, {kRegTypeLdsQ, C::kResource},
+    {kTypeDomain, C::kCopy},       {kTypeOcpId, C::kCopy},       {kTypeGsInstance, C::kCopy},
+    {kTypeEf, C::kOutput},         {kTypeEzle, C::kOutput},      {kTypeEzge, C::kOutput},
+    {kRegTypeNone, C::kNone},
+};
+
+// The checks return the first type that is wrong, so that a compiler which prints the compared values
+// also gives the number to look at.
+constexpr int32_t kAllMatch = -1;
+
+constexpr int32_t FirstMisplacedType() {
+  for (const NamedType& named : kNamedTypes)
+    if (kClassOfType[named.type] != named.regClass) return named.type;
+  return kAllMatch;
+}
+
+// An entry missing from the table moves the later ones down and leaves kNone at the end, which shows
+// here as a type without a class.
+constexpr int32_t FirstUnclassedType() {
+  for (int32_t t = 0; t < kRegTypeCount; ++t)
+    if ((kClassOfType[t] == C::kNone) != (t == kTypePsb || t == kRegTypeNone)) return t;
+  return kAllMatch;
+}
+
+constexpr int32_t FirstUnhandledCopy() {
+  for (int32_t t = 0; t < kRegTypeCount; ++t)
+    if ((kClassOfType[t] == C::kCopy) != (NamesItsRegister(t) || AsksTargetForRegister(t))) return t;
+  return kAllMatch;
+}
+
+static_assert(FirstMisplacedType() == kAllMatch, "a register type and its place in kClassOfType disagree");
+static_assert(FirstUnclassedType() == kAllMatch, "only PSB and the unset type have no register class");
+static_assert(FirstUnhandledCopy() == kAllMatch, "a system value has no rule for its hardware register");
+static_assert(kTypeK == kRegTypeLiteral && kTypeC == kRegTypeConst && kTypeSmb == kRegTypeIndexed,
+              "a register type has another number in virtual_reg.h");
+
 // The object comes from the shader arena and is not usable until Construct has run, so creation
 // functions go through here rather than calling ArenaNew alone.
 template <class T>
@@ -137,8 +208,13 @@
     case kTypeGsInstance: return target->GsInstanceRegister(selector, c);
     case kTypeDomain: return target->DomainRegister(selector, c);
     case kTypeOcpId: return target->OcpIdRegister(selector, c);
-    default: *selector = kSelIdentity; return n;  // BARY_HOS, QUAD, SI: the IL number names the register
-  }
+    default: break;
+  }
+  // A type that AsksTargetForRegister lists but that has no case above gets no register, which ends
+  // the compile attempt in CreateCopy.
+  if (!NamesItsRegister(t)) return -1;
+  *selector = kSelIdentity;
+  return n;
 }
 
 // A system value is read through a move from its hardware register, placed in the entry block, so
@@ -149,10 +225,10 @@
   if (!g || !c.target) return r;
   uint32_t selector = kSelIdentity;
   int32_t k = SystemValueRegister(t, n, &selector, c);
-  // Types 16, 18 and 34 return the IL number unchanged, so a negative result there is a bad number
-  // and is left to the range check below. For the other types it means that the target has no
-  // slot.
-  if (k < 0 && t != 16 && t != 18 && t != 34) c.Fail(kIcNoSystemValueSlot);
+  // Types that name their register return the IL number unchanged, so a negative result there is a
+  // bad number and is left to the range check below. For the other types it means that the target
+  // has no slot.
+  if (k < 0 && !NamesItsRegister(t)) c.Fail(kIcNoSystemValueSlot);
   // The IL number reaches the per-index imports and the physical register sets.
   if (k < 0 || uint32_t(k) >= c.target->PhysRegisterCount()) c.Fail(kIcRegisterRange, k);
   // Must precede the append below: the import is put at the front of the entry block, ahead of the
@@ -533,8 +609,7 @@
 VirtualReg* OutputReg::AccessFor(uint32_t mask, ShaderGraph*) {
   // These types received their mask from the target at creation; widening it by what the shader
   // writes would change the export's layout.
-  bool fixed = type == kTypeEz || type == kTypeEzle || type == kTypeEzge || type == kTypeEzs || type == kTypeOmsk;
-  if (exportInstr && !fixed)
+  if (exportInstr && !HasTargetMask(type))
     exportInstr->ops[0].SetSelector(WriteMask::SetWrittenFrom(exportInstr->ops[0].Selector(), mask));
   return temp;
 }
